When a call fails with a transport exception that recorded no error, the caller's record gets only a number, category and message. The exception's own text is lost, and old arguments, reason and fatal mark remain. The record should describe this failure alone, with that text as its reason, so callers can trust and diagnose it.

The fallback in tsSessionSetError assigns err->number, err->category and err->message and touches no other field. The caller's record therefore mixes two errors: context, exceptionObj, args, argCount, fatal and reason keep whatever the caller left there. The PlxException also carries text(), which often says what went wrong, but the fallback never reads it. A caller sees "Twk Transport Error" without the cause.

I want the fallback to produce a whole record. TwkErrorRecordClear empties every field first, and then the category, number and message are set to the same values as today. The fatal byte follows TwkErrorIsFatalNumber, which is the rule for client-made records. TwkErrorRecordFillClient looks like a shortcut, but it builds the message from the table text and leaves the reason empty. That would replace "Twk Transport Error", which callers may compare against. Putting the exception's text into reason keeps the message unchanged and still delivers the detail.

Take a record that holds argCount 1, fatal 0 and reason "old", and an exception PlxException(4137, "read failed"). Today the record ends with number 4137, but argCount 1, fatal 0 and reason "old" survive. Afterwards argCount is 0, fatal is 1 and reason is "read failed". With PlxException(0) the number is still 2233. In that case fatal becomes 0, and the reason is empty because the exception has no text.

PlxException keeps at most 1,024 characters of text and reason has room for 1,025 bytes, so the text fits. I still bound the copy by the size of reason and terminate it explicitly, so that it does not depend on the two sizes staying equal. A test should start from a record filled with stale values and pin down the cleared arguments, the fatal byte for a number inside and one outside 4000 to 4999, the reason, and the unchanged message. Code that prints error reports probably shows the reason as well, which is worth checking but is the intended effect.

@@ -23,6 +23,19 @@
 
 void leaveRecord(TwkSession *s) {
   s->userCount.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Makes err the whole record of a transport exception that recorded no error:
+// nothing stays of what the caller's record held, and the exception's own
+// text (empty when it came with none) is the reason.
+void fillUnrecordedError(TwkErrorSType *err, const PlxException &e) {
+  TwkErrorRecordClear(err);
+  err->number = e.number() != 0 ? e.number() : TS_ERR_TRANSPORT;
+  err->category = TWK_ERR_CATEGORY_CLIENT;
+  err->fatal = TwkErrorIsFatalNumber(err->number) ? 1 : 0;
+  strcpy(err->message, "Twk Transport Error");
+  strncpy(err->reason, e.text(), sizeof err->reason - 1);
+  err->reason[sizeof err->reason - 1] = '\0';
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
     return;
   }
   // Written whatever the record held: the call failed and says so.
-  err->number = e.number() != 0 ? e.number() : TS_ERR_TRANSPORT;
-  err->category = TWK_ERR_CATEGORY_CLIENT;
-  strcpy(err->message, "Twk Transport Error");
+  fillUnrecordedError(err, e);
 }
 
 void tsSessionSetNoMemory(TwkSession *session, TwkErrorSType *err) {
